In the table windows that show a page by halves, the keyboard offers no direct way to the beginning or the end of the table. Page Up and Page Down only switch halves, so a reader deep in the table has to step back one page at a time, and each page is computed on the way. Home should show the first half of the first page, and End the second half of the last page, computing just the page arrived at. If that page is already on show, nothing should be computed. Existing buttons and keys keep their behaviour.

The description binds both page keys to the same button: `f.pageHaut` and `f.pageBas` are both "Command3", and the comment above them says that neither key turns the page. Turning pages is left to the two step buttons, which move one page at a time with wrap-around. The constructor only looks up its buttons by name, so these windows add no key of their own. Each page shown is also computed under the hourglass by `CalculeSousSablier`, so every intermediate page costs a computation that the reader does not want.

In a table shown by halves, a page number alone does not describe the beginning or the end. The beginning is the first rows of the first page, and the end is the last rows of the last page. If Home changed only the page, a reader who was looking at second halves would land in the middle of page 1. I therefore treat each key as a target made of a page and a half, and I move to both together.

For the move itself I rely on `ChangePage`, which steps the page, computes it when the description asks for that, and draws it. The step is the target page minus the page on show, so the result always falls inside the page range and the wrap-around never comes into play. The half is written before that call, so the single drawing already shows the right rows. Writing the half afterwards would need a second drawing, and the wrong half would be drawn first.

When the page on show is already the target, a step of zero would probably still compute it again, because `ChangePage` has no reason to treat zero specially. I avoid the call in that case. If only the half differs, `Dessine` is enough, because the cells already hold the page on show. If neither differs, nothing happens, so holding the key down does no repeated work. I also write the half only when it differs, which leaves an offset already in the second half as it stands.

Take an illustrative table of 24 pages, with page 9 on show in its second half. Today the way to the beginning is eight presses of the previous-page button, hence eight computations, followed by one toggle of the half. With Home, the step is 1 - 9 = -8, the half becomes 0, and a single `ChangePage(-8)` computes and draws page 1. From page 1 in its second half, the step is 0 and Home only redraws. From page 9 in its first half, End gives a step of 15 and writes the second half before page 24 is computed.

For the keys I considered pointing `pageHaut` and `pageBas` at other buttons, but that would take away the half toggle that readers have today. Extra foot buttons would change the layout. Overriding the key handler would require a new declaration in the class. A `QShortcut` owned by the window needs neither, works whichever button has the focus, and is destroyed with the window. The windows hold buttons and a picture box that takes no input, so no text field needs Home or End for its cursor.

The targets come from the `pages` and `moitie` ranges of the window's own description, so the first and last values are not written a second time. Both windows built on this class, for the Dieumegard and Bataille tables, gain the keys without any change to their constructors. The tooltips and captions stay as they are. The comment about the page keys stays true, but it should point to Home and End, since a reader looking for page movement will start there.

A test should use a table whose `calculePage` counts its calls. It should press Home from a middle page in the second half and expect page 1, a `DecalageVertical` of 0 and exactly one more computation. It should press End and expect the last page with a nonzero offset. It should then press End again and expect no computation, and toggle the half before a further End to confirm that the half returns without one. Page Up and Page Down should still leave `PageAffichee` alone.

@@ -5,8 +5,14 @@
  * prints PageImprimee from them. Each computation runs between the hourglass pointer and the
  * normal one. The cells hold a single page, so a print first overwrites them and then computes the
  * page on show again. The half shown lives only in DecalageVertical.
+ *
+ * The window adds two keys to those of every document: Home shows the beginning of the table (the
+ * first half of its first page) and End its end (the second half of its last page).
  */
 #include "navigation/fenetres/tables_demi_pages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "plateforme/dialogues.h"
 
@@ -17,6 +23,32 @@
   plateforme::PointeurSablier();
   t.calculePage(d, page);
   plateforme::PointeurNormal();
+}
+
+// The last value of a page or of a half.
+int Derniere(const PagesDocument& p) { return p.premiere + p.nombre - 1; }
+
+// Shows the given half of the given page. Only a change of page computes; a change of half alone
+// draws the cells again, and nothing happens when both are already on show.
+void MontreMoitie(FenetreDocument& w, int page, int moitie) {
+  const DescriptionDocument& f = w.Description();
+  Définitions& d = w.Bloc();
+  const int pas = page - f.pages.lit(d);
+  const bool autreMoitie = f.moitie.lit(d) != moitie;
+  // The half is written first, so that the page is drawn once, with the right rows.
+  if (autreMoitie) f.moitie.ecrit(d, moitie);
+  if (pas != 0) {
+    w.ChangePage(pas);
+  } else if (autreMoitie) {
+    w.Dessine();
+  }
+}
+
+// `touche`, whichever button has the focus, shows the given half of the given page.
+void ToucheVersMoitie(FenetreDocument& w, Qt::Key touche, int page, int moitie) {
+  auto* raccourci = new QShortcut(QKeySequence(touche), &w);
+  QObject::connect(raccourci, &QShortcut::activated, &w,
+                   [&w, page, moitie] { MontreMoitie(w, page, moitie); });
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
       {.nom = "Command2", .legende = "&Retour", .place = {9720, 7980, 1575, 255},
        .bulle = "Retour à l'écran principal", .action = ActionBouton::Retour},
   };
-  // Both page keys toggle the half; neither turns the page.
+  // Both page keys toggle the half; neither turns the page. Home and End, which go to the two ends
+  // of the table, are set by the window's constructor.
   f.pageHaut = "Command3";
   f.pageBas = "Command3";
   f.calcul = Moment::PremiereActivation;
@@ -88,4 +121,9 @@
   Command3 = Bouton(QStringLiteral("Command3"));
   Command4 = Bouton(QStringLiteral("Command4"));
   Command5 = Bouton(QStringLiteral("Command5"));
+
+  const PagesDocument& pages = Description().pages;
+  const PagesDocument& moitie = Description().moitie;
+  ToucheVersMoitie(*this, Qt::Key_Home, pages.premiere, moitie.premiere);
+  ToucheVersMoitie(*this, Qt::Key_End, Derniere(pages), Derniere(moitie));
 }
